A dart that sticks in a bone should look and act as it struck. Today the push on the bone follows wherever the nose points, which after a bounce can be sideways to the dart's travel, and the dart freezes in whatever pose it had. Push the bone along the dart's travel. Leave the dart turned that way with its tip sunk in at the contact point, tilted inward if the hit was glancing. When one physics step brings several contacts, the first bone struck should keep the dart and the rest should count for nothing. Shot reports stay as they are.

When the dart meets a bone, OnCollisionEnter calls aplicar_fuerza with transform().forward(), makes the body kinematic without gravity, turns the collider into a trigger and parents the dart to the bone with its world position kept. None of those steps uses the contact itself, although the engine::Collision argument carries a point, a normal and a relative velocity. The push and the final pose both come from the orientation the dart happens to have at that moment.

On a clean shot that is nearly right, because the dart probably leaves the blowgun nose first. It stops being right after a bounce. The comment in the function says that a bounce keeps the dart live and that rolling on into a bone still counts, so a dart lying across its own path is an expected case. There the bone is pushed sideways and the dart is fixed by its flank. The physics world also writes poses back before it sends collision callbacks, so even a direct hit may freeze in a pose the contact has already disturbed.

Take a dart whose forward is (1, 0, 0), rolling along +Z at 0.5 into a bone that stands still, with contact normal (0, 0, -1). Today aplicar_fuerza receives (1, 0, 0), at right angles to the movement. The relative velocity is the other's velocity minus the dart's, here (0, 0, -0.5), so its opposite, normalised, is (0, 0, 1). That is the vector the bone should receive, and the one the dart should point along.

I do not want to trust the relative velocity blindly. Whether the physics side fills it with the speed before or after the contact is resolved still has to be checked, and a value taken afterwards could point back out of the bone. The normal settles it: it points away from the other collider, so a direction that enters the bone has a negative dot product with it. If the velocity fails that test, or its length is not above kQuieto, I fall back on the nose. If the nose points out of the bone, I use the opposite of the normal.

Reading the dart's velocity from its Rigidbody would be the other obvious source, but it is weaker. By the time the callback runs the solver may have changed it, and it ignores the movement of the bone. The collision already gives the relative movement, which is what matters when the pursuer is walking into the dart.

For the turn I use the glm quaternion built from two unit vectors, which is the shortest rotation from the present forward to the wanted direction. Transform also offers LookAt, but it rebuilds the orientation from an up vector, so it would discard the dart's roll and would be ill defined for a dart falling straight down. The shortest rotation has neither problem, and glm handles opposite vectors in that constructor.

Position comes from the box collider, whose centre and size are in local space with +Z forward. I pick the local point a quarter of the length behind the front face and move the dart until that point coincides with the contact point. With a centred box 0.2 long at scale one and a contact at (0, 1, 5), the rolling dart above ends at (0, 1, 4.95), with its tip at z = 5.05. A share of the length is better than a fixed depth, because TransformPoint applies the scale and the result suits any size of dart.

Glancing hits need one more rule. A direction that is almost parallel to the surface would lay the dart along the bone, with hardly anything inside it. For the pose alone, I raise the inward component to at least 0.35, about 20 degrees, and keep the heading along the surface. A direction of about (0.995, 0, 0.1) against the same normal becomes about (0.937, 0, 0.35). The push still uses the true direction, since that is how the dart was travelling.

The order matters. The direction has to be computed before the dart is turned, and the dart should be moved only once its body is kinematic and its collider is a trigger, so that reaching into the bone does not shove it. Parenting comes afterwards with the world pose preserved, so the new pose carries over to the bone. If a collision has a zero normal there is no contact to place the dart by. In that case the direction is simply the nose, as now, and the pose is left alone.

There is a related fault in the same handler. The entry test only looks at dardo_disparado and c.gameObject, and nothing about sticking alters either of them. If one step delivers contacts with two neighbouring bones, the second contact applies another push, parents the dart to the second bone and activates the warning again. With placement added, it would also move the dart a second time.

Clearing dardo_disparado at the bone would stop that, but the member is public and other code may read it to mean that the dart has been fired. The collider already records the state: it becomes a trigger on sticking, and a trigger does not block. So a contact that arrives while it is a trigger can be ignored. The blowgun probably makes the collider solid again on firing; that deserves a check, though a dart whose box stayed a trigger could not strike properly today either.

Tests should pin down the direction passed to the bone for a dart lying sideways, the tip lying past the contact point by a quarter of the length, and the minimum inward angle on a grazing hit. Another should send two bone contacts in a row and expect the first bone to remain the parent, with one Disparo event for "Hueso". A collision with a zero normal should leave the position unchanged.

@@ -4,10 +4,18 @@
  * reported. OnCollisionEnter then records the first thing struck, or ends the flight by fixing the
  * dart to a bone. The report goes out through informar, which clears its flag, on whichever comes
  * first of a bone hit, lying still, the time limit or the pick-up.
+ *
+ * A bone takes the dart the way it was travelling, not the way its nose happened to point: that
+ * direction pushes the bone and turns the dart, whose tip sinks in at the contact point. Any other
+ * contact of the same physics step that arrives later is ignored.
  */
 #include "items/Dardo.h"
 
+#include <cmath>
+
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +38,43 @@
 constexpr float kQuieto = 0.05f;
 // A dart that struck nothing (out of the house) is logged after this long.
 constexpr float kSinGolpe = 10.0f;
+// Share of the dart's length that ends up inside the bone.
+constexpr float kHundido = 0.25f;
+// Least inward part of the direction a stuck dart points in (the sine of about 20 degrees).
+constexpr float kEntradaMinima = 0.35f;
+
+// The unit direction in which the dart enters what it struck. The normal points back at the dart, so
+// a direction that goes in has a negative product with it.
+glm::vec3 direccion_de_entrada(const engine::Collision& c, const glm::vec3& frente) {
+    // relativeVelocity is the other's velocity minus the dart's: the dart travels the opposite way.
+    const float rapidez = glm::length(c.relativeVelocity);
+    if (rapidez > kQuieto) {
+        const glm::vec3 rumbo = -c.relativeVelocity / rapidez;
+        if (glm::dot(rumbo, c.normal) < 0.0f) return rumbo;
+    }
+    // Too slow to tell, or not going in: the nose decides, unless it points out of the bone.
+    return glm::dot(frente, c.normal) > 0.0f ? -c.normal : frente;
+}
+
+// Tilts a glancing direction inwards, keeping its heading along the surface, so that the dart does not
+// end up lying on the bone. Expects a direction that does not point outwards.
+glm::vec3 empinar(const glm::vec3& rumbo, const glm::vec3& normal) {
+    const float dentro = -glm::dot(rumbo, normal);
+    if (dentro >= kEntradaMinima) return rumbo;
+    const glm::vec3 rasante = glm::normalize(rumbo + normal * dentro);
+    return rasante * std::sqrt(1.0f - kEntradaMinima * kEntradaMinima) - normal * kEntradaMinima;
+}
+
+// Turns the dart by the shortest way, which keeps its roll, and slides it until the contact point lies
+// kHundido of its length behind the tip. The box gives the length, along +Z.
+void clavar(engine::Transform& t, const engine::BoxCollider& caja, const engine::Collision& c,
+            const glm::vec3& rumbo) {
+    // Without a normal there is no contact to place the dart by, so it stays as it is.
+    if (glm::dot(c.normal, c.normal) == 0.0f) return;
+    t.setRotation(glm::quat(t.forward(), empinar(rumbo, c.normal)) * t.rotation());
+    const glm::vec3 entrada = caja.center() + glm::vec3(0.0f, 0.0f, caja.size().z * (0.5f - kHundido));
+    t.setPosition(t.position() + c.point - t.TransformPoint(entrada));
+}
 }  // namespace
 
 void Dardo::Awake() {
@@ -83,6 +128,9 @@
 
 void Dardo::OnCollisionEnter(const engine::Collision& c) {
     if (!dardo_disparado || !c.gameObject) return;
+    // One physics step can bring several contacts. The first bone makes the collider a trigger, and
+    // whatever comes after it finds the flight already over.
+    if (colider && colider->isTrigger()) return;
     engine::GameObject& otro = *c.gameObject;
     if (!otro.CompareTag("Hueso")) {
         // A bounce keeps the dart live: rolling on into a bone still counts.
@@ -92,14 +140,21 @@
         if (primer_golpe.empty()) primer_golpe = otro.tag();
         return;
     }
-    if (Hueso* h = otro.GetComponentInParent<Hueso>()) h->aplicar_fuerza(transform().forward());
+    // Taken before the dart is turned. After a bounce the nose may point anywhere, so the bone is
+    // pushed the way the dart was going.
+    const glm::vec3 rumbo = direccion_de_entrada(c, transform().forward());
+    if (Hueso* h = otro.GetComponentInParent<Hueso>()) h->aplicar_fuerza(rumbo);
     // Kinematic and without gravity, the dart stops being moved by physics and can follow the bone
     // it is parented to below.
     if (engine::Rigidbody* r = cuerpo()) {
         r->setIsKinematic(true);
         r->setUseGravity(false);
     }
-    if (colider) colider->setIsTrigger(true);
+    if (colider) {
+        colider->setIsTrigger(true);
+        // Only as a trigger can the dart reach into the bone without shoving it.
+        clavar(transform(), *colider, c, rumbo);
+    }
     transform().SetParent(&otro.transform(), true);
     if (auto* aviso = world().FindObjectOfType<AvisoDeDespertar>(true)) aviso->Activar();
     if (Sonidos* sonidos = servicio<Sonidos>(world()))
